Parsing rejects a decimal such as 1.0000000000000000000 just because its trailing zeros after the point do not fit in int64, although the value is simply 1. Accept such text with its value unchanged, so that heavily padded prices are not lost. Extra nonzero digits must still be rejected.

The digit loop folds every digit into `decimal.mantissa`, and one condition covers both ways this can fail: `multiplyByTen` refuses to scale the mantissa, or adding the digit would pass `kMax`. Either way the whole text is rejected. That is right for a digit that carries value, but a zero at the end of the fraction carries none. Take "1." followed by 19 zeros. After 18 zeros the mantissa is 10^18 and the exponent is -18. The next scaling would need 10^19, which is beyond int64, so the present code returns nothing for a number that is exactly 1.

I split the condition so that the scaling failure is handled by itself. If the digit is a zero and `point` is set, the loop continues without touching the mantissa or the exponent; otherwise it still returns nothing. The example then yields mantissa 10^18 with exponent -18, which is 1. Stripping trailing zeros from every input would also work, but it would change the exponent of texts that parse today, and `description()` is compared with printed text in the tests. Skipping a zero only once it no longer fits leaves those results alone.

No flag is needed to remember that a zero was skipped. The mantissa is still too large to scale, so a nonzero digit later in the text fails at the same check, and "1." followed by 19 zeros and a 1 still gives nothing. This relies on `multiplyByTen` leaving its argument unchanged when it returns false, which I still have to confirm. Zeros before the point stay strict, because skipping one there would change the value. The opening comment says that every step that could exceed int64 returns nothing, so it needs to mention this exception.

One effect is visible to callers: for these newly accepted texts the skipped zeros are not recorded, so `description()` should print 18 zeros for the example rather than 19. A test should pin the example's `micros()` at 1000000, the rejection when a 1 follows the 19 zeros, and the rejection of an integer too long for int64. It is also worth checking that an exponent after skipped zeros, as in the example followed by "e3", is still applied.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints decimals without floating point and converts them to micros. Every step that
- * could exceed int64 returns nothing instead of wrapping.
+ * could exceed int64 returns nothing instead of wrapping, except that parsing leaves out zeros
+ * after the point that no longer fit.
  */
 #include "kit/tally/TYDecimal.h"
 
@@ -47,9 +48,17 @@
             break;
         }
         digits = true;
-        // Each digit scales the mantissa, and each digit after the point lowers the exponent:
+        // Each digit kept scales the mantissa, and each one after the point lowers the exponent:
         // "9.99" becomes mantissa 999 with exponent -2.
-        if (!multiplyByTen(decimal.mantissa) || decimal.mantissa > kMax - (c - '0')) {
+        if (!multiplyByTen(decimal.mantissa)) {
+            // A zero after the point carries no value here, so it is left out when it does not
+            // fit. The mantissa stays too large to scale, so a later nonzero digit still fails.
+            if (point && c == '0') {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (decimal.mantissa > kMax - (c - '0')) {
             return std::nullopt;
         }
         decimal.mantissa += c - '0';
